The Publish Site tests run with a site file that sets no patterns of its own, so the "Always publish" and "Exclude" settings are never exercised against a server. A mistake there could send a file the user meant to hold back, or offer to delete one they meant to keep. Please cover both settings in real publishes: an unlinked picture that is asked for, a linked picture that is held back, a server file protected by a pattern, and a file excluded after it has gone up. The command line's dry run should also list the picture that is asked for.

A site file carries two lists of patterns. `alwaysPublish` names files that go up although no page links them, and `exclude` names files that are never sent. The header gives `exclude` the defaults ".git/", "*.bak" and "*~", and leaves `alwaysPublish` empty. The tests publish to real servers, but none of them puts anything of its own into either list.

The two places that write a site file show this. The command line test fills in `site.profile` and nothing else, and the server failure test appends "Connections 1" to `otherLines`. The comment on `MakeSite` states the consequence: pics/unused.gif is linked from nowhere, so the first publish is expected to leave it out. That is right for a site without patterns, and it is the only situation the tests look at.

This matters because these settings decide what leaves the user's machine. If an exclude pattern stopped working, a private file would be published. If it stopped protecting files on the server, those files would be offered for deletion. Neither fault would show up in a publish whose site file names no such file.

The first thing I need is a convenient way to set site options from a test. The failure test already reads the site file, changes one member and writes it back, while the command line test writes a fresh one. I turn the read, change and write sequence into one member, `ChangeSite`, which takes a function that edits a `core::SiteFile`. Reading first is important, because a site that has already been published should keep what its file says, and a folder without a site file simply gives the defaults.

I use a plain function pointer for that argument, not a `std::function`. None of the changes needs to capture anything, so a lambda without captures converts to the pointer and no further include is necessary. `ChangeSite` returns false when the read or the write fails, and every use sits inside `QVERIFY`. In the failure test this is slightly stricter than before, since the results of `ReadSiteFile` and `WriteSiteFile` are ignored there today.

The second thing I need is a way to ask what a plan does with one path. `Actions` joins every row that is not unchanged into one string, which suits a plan of one or two rows. A first publish with patterns has puts, exclusions and a deletion together, and comparing the whole string would also pin the order in which they come. The order is not what I want to test here, so `ActionFor` looks up a single path and returns its action name, with "+" when the row is ticked, in the same notation as `Actions`. It returns "not listed" when no row has the path, so a missing row cannot be mistaken for an unchanged one.

The first new test sets both lists before anything is published. It asks for pics/unused.gif, excludes pics/b.gif, and places two files on the server that the site does not have, notes.bak and stray.gif. With no patterns set, pics/unused.gif would have no row, and pics/b.gif, which index.html links, would be a ticked "put new". With the patterns set, I expect "put new+" for pics/unused.gif and "excluded" for pics/b.gif.

The two server files form a deliberate pair. Both are missing from the site, so both are candidates for deletion. notes.bak matches the default "*.bak" and must come out as "excluded", whereas stray.gif matches nothing and must come out as "delete" without a tick. Without stray.gif, the test could not tell a protected file from a plan that marks every file found only on the server as excluded. Because `ChangeSite` appends to `exclude`, the default pattern also has to survive being written to the site file and read back.

Checking the rows is not enough, because a correct list could still be followed by a wrong transfer. After the run, the test therefore compares the whole server folder with an expected tree. That tree is the site without index.web, site.ini and pics/b.gif, plus the two files that were on the server from the start. A fresh target must then report pics/unused.gif as "unchanged", which shows that a file sent only because of a pattern is also recorded in the manifest.

The second new test covers a pattern that is added after the file has gone up, which is probably how many users come to exclude something. The site is published once without patterns, and then pics/b.gif is excluded. Its local bytes change from 7000 times 'b' to 7000 times 'B', and pics/a.gif changes as well. Without the pattern, pics/b.gif would be "put changed+". With it, the row must be "excluded", and after the run the server must still hold the 7000 old bytes while pics/a.gif holds the new ones. The change to pics/a.gif ensures that the run has real work to do, so the untouched copy of pics/b.gif cannot be explained by a run that did nothing.

The same test then deletes the local pics/b.gif. The site now lacks a file that the server has, which normally leads to a deletion, but the pattern must keep the row at "excluded". When the pattern is taken out again, the same file must become an unticked "delete". This last step shows that the pattern was the reason for the protection. I remove the pattern by value with `std::erase`, so the step does not depend on its position in the list.

For the command line, I add the always-publish pattern to the site file that the SFTP test already writes, and I check that the dry run prints a line ending in " 1  pics/unused.gif", where 1 is the size of the file holding "u". I match only the end of the line, because the existing check on pics/a.gif already covers the action and the tick box. The check that the output ends with "0 unchanged" and the check that the server folder stays empty both remain valid, since one more new file affects neither.

I considered running the new tests over FTPS and SFTP as well. The patterns are applied when the site is compared with the server listing, before any file is transferred, and `CompareSite` takes only the list of server files, not a connection. Plain FTP is therefore enough for the two new tests, and the SFTP command line test still reads a pattern through the real program.

One comment has to change with this. The note on `MakeSite` says without qualification that index.web and pics/unused.gif are left out of the first publish. That now holds for the picture only when no pattern asks for it, so the comment says so. index.web stays out in any case, because .web sources are never sent, and the first new test pins that with "not listed".

@@ -65,6 +65,15 @@
     if (r.action != SiteAction::Unchanged)
       out += std::string(ActionName(r.action)) + " " + r.path + (r.ticked ? "+" : "") + "|";
   return out;
+}
+
+// What a plan does with one path, in the notation of Actions: "put new+" for a ticked upload,
+// "excluded" for a file a pattern keeps back. Gives "not listed" when no row has the path. Unlike
+// Actions it does not depend on the order of the rows.
+QString ActionFor(const std::vector<PlanRow>& rows, const std::string& path) {
+  for (const PlanRow& r : rows)
+    if (r.path == path) return QString::fromStdString(std::string(ActionName(r.action)) + (r.ticked ? "+" : ""));
+  return "not listed";
 }
 
 // A server of the kind asked for over a remote folder holding "www".
@@ -143,9 +152,18 @@
     if (!PlanSite(target, control, showHidden, rows, failure)) qWarning("%s", failure.message.c_str());
     return rows;
   }
+  // Sets options in the site file: what it says now (the defaults when there is none) is read,
+  // changed and written back, so the lines a test does not touch are kept. A target prepared
+  // earlier does not see the change. False when the file cannot be read or written.
+  bool ChangeSite(void (*change)(core::SiteFile&)) {
+    core::SiteFile site;
+    if (!core::ReadSiteFile(site_.path().toStdString(), site)) return false;
+    change(site);
+    return core::WriteSiteFile(site_.path().toStdString(), site);
+  }
   // index.html links the stylesheet, both pictures and news.html, and news.html links a.gif again.
   // index.web and pics/unused.gif are linked from nowhere, so the first publish is expected to
-  // leave them out.
+  // leave them out, unless an always-publish pattern of the site file asks for the picture.
   void MakeSite() {
     Write(site_.path(), "index.html",
           "<link rel=stylesheet href=css/s.css><img src=pics/a.gif><img src=pics/b.gif><a href=news.html>n</a>");
@@ -232,6 +250,73 @@
     // that planning alone leaves it in place.
     QCOMPARE(QString::fromStdString(Actions(Plan(fourth, true))), QString("delete .htaccess|put new css/s.css+|"));
     QCOMPARE(Read(server_->Www(), true)[".htaccess"], std::string("Deny from none"));
+  }
+
+  // The site file's patterns: a picture no page links goes up when it is asked for, a linked
+  // one that is excluded is listed as such and not sent, and a server file under an exclude
+  // pattern is not offered for deletion.
+  void patternsDecideWhatGoes() {
+    server_ = std::make_unique<Server>("ftp");
+    if (!server_->error.empty()) QSKIP(server_->error.c_str());
+    MakeSite();
+    // Two files only the server has: the first matches the default pattern "*.bak", the second
+    // matches nothing.
+    Write(server_->Www(), "notes.bak", "mine");
+    Write(server_->Www(), "stray.gif", "s");
+    QVERIFY(ChangeSite([](core::SiteFile& site) {
+      site.profile = "site1";
+      site.alwaysPublish.push_back("pics/unused.gif");
+      site.exclude.push_back("pics/b.gif");
+    }));
+    SiteTarget target = Target();
+    std::vector<PlanRow> rows = Plan(target);
+    QCOMPARE(ActionFor(rows, "pics/unused.gif"), QString("put new+"));
+    QCOMPARE(ActionFor(rows, "pics/b.gif"), QString("excluded"));
+    QCOMPARE(ActionFor(rows, "notes.bak"), QString("excluded"));
+    QCOMPARE(ActionFor(rows, "stray.gif"), QString("delete"));
+    QCOMPARE(ActionFor(rows, "index.web"), QString("not listed"));
+    ftp::RunControl control;
+    QCOMPARE(RunSite(target, rows, control).result, PublishOutcome::Published);
+    Tree expected = Read(site_.path());
+    expected.erase("index.web");
+    expected.erase("site.ini");
+    expected.erase("pics/b.gif");
+    expected["notes.bak"] = "mine";
+    expected["stray.gif"] = "s";
+    QVERIFY(Read(server_->Www()) == expected);
+    // The picture sent for its pattern is remembered like any other file.
+    SiteTarget again = Target();
+    QCOMPARE(ActionFor(Plan(again), "pics/unused.gif"), QString("unchanged"));
+  }
+
+  // A file excluded after it went up stays on the server as it was sent, whether the site's
+  // copy changes or goes; once the pattern is gone its deletion is offered.
+  void excludingLaterKeepsTheServerCopy() {
+    server_ = std::make_unique<Server>("ftp");
+    if (!server_->error.empty()) QSKIP(server_->error.c_str());
+    MakeSite();
+    SiteTarget first = Target();
+    ftp::RunControl control;
+    QCOMPARE(RunSite(first, Plan(first), control).result, PublishOutcome::Published);
+    QVERIFY(ChangeSite([](core::SiteFile& site) { site.exclude.push_back("pics/b.gif"); }));
+    // Both pictures change, so the run has a.gif to send while it leaves b.gif alone.
+    Write(site_.path(), "pics/a.gif", std::string(50000, 'A'));
+    Write(site_.path(), "pics/b.gif", std::string(7000, 'B'));
+    SiteTarget second = Target();
+    std::vector<PlanRow> rows = Plan(second);
+    QCOMPARE(ActionFor(rows, "pics/a.gif"), QString("put changed+"));
+    QCOMPARE(ActionFor(rows, "pics/b.gif"), QString("excluded"));
+    ftp::RunControl c2;
+    QCOMPARE(RunSite(second, rows, c2).result, PublishOutcome::Published);
+    Tree live = Read(server_->Www());
+    QCOMPARE(live["pics/a.gif"], std::string(50000, 'A'));
+    QCOMPARE(live["pics/b.gif"], std::string(7000, 'b'));
+    QFile::remove(site_.filePath("pics/b.gif"));
+    SiteTarget third = Target();
+    QCOMPARE(ActionFor(Plan(third), "pics/b.gif"), QString("excluded"));
+    QVERIFY(ChangeSite([](core::SiteFile& site) { std::erase(site.exclude, std::string("pics/b.gif")); }));
+    SiteTarget fourth = Target();
+    QCOMPARE(ActionFor(Plan(fourth), "pics/b.gif"), QString("delete"));
   }
 
   // Through the Projects menu: deletions are offered only once the user asks for them,
@@ -309,10 +394,12 @@
     QVERIFY(ParseSecureHost(server_->host, host));
     // The server's key is recorded ahead of the run, under the server name parsed from the host.
     QVERIFY(RememberTrust((config + "/" + kTrustFile).toStdString(), ServerName(host), server_->key));
-    core::SiteFile site;
-    site.profile = "site1";
     // The site file names profile "site1", which is how the command line finds the saved profile.
-    QVERIFY(core::WriteSiteFile(site_.path().toStdString(), site));
+    // Its pattern asks for the picture that no page links.
+    QVERIFY(ChangeSite([](core::SiteFile& site) {
+      site.profile = "site1";
+      site.alwaysPublish.push_back("pics/unused.gif");
+    }));
     QProcess verosta;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -328,6 +415,8 @@
     // and the path. The summary ends with "0 unchanged" because the server holds nothing yet.
     QVERIFY2(out.contains("[x] put new           50000  pics/a.gif\n") && out.endsWith("0 unchanged\n"),
              out.constData());
+    // The picture asked for by the pattern is listed too, with its size of 1.
+    QVERIFY2(out.contains(" 1  pics/unused.gif\n"), out.constData());
     QVERIFY(Read(server_->Www()).empty());
   }
 
@@ -379,10 +468,7 @@
     // The test server never lets an upload named "stuck" into place.
     Write(server_->Www(), "stuck.html", "old");
     for (const char* name : {"a.html", "m.html", "stuck.html", "z.html"}) Write(site_.path(), name, "new!");
-    core::SiteFile site;
-    core::ReadSiteFile(site_.path().toStdString(), site);
-    site.otherLines.push_back("Connections 1");
-    core::WriteSiteFile(site_.path().toStdString(), site);
+    QVERIFY(ChangeSite([](core::SiteFile& site) { site.otherLines.push_back("Connections 1"); }));
     // The command line finds the site's profile where the Publish button left it.
     QVERIFY(WriteProfileFile(config_.filePath("FtpProjs.ini").toStdString(), PublishLayout(Fields())));
     QTemporaryFile out, err;
